The picture preview states some of its rules twice. previous() and next() are near copies that differ only in direction, end condition and message, so a correction to stepping has to be made in both. The wording of the fit box caption also stands twice, once in the zoom slider's handler and again in showEvent(), where the two can drift apart. Each of these rules should stand in one place in this file. The operator must notice no difference: the same pictures, the same end messages, silence when there are no pictures, and the same caption.

previous() and next() have the same four steps. They return at once when m_iids is empty, show a message through Services::info when m_index is already at the end in their direction, otherwise change m_index by one, and then call showCurrent(). Only three things differ: the sign of the step, the comparison that recognises the end, and the message text. Anyone who changes how stepping works has to change two bodies and keep them symmetrical by eye.

The caption of CheckBox_fit has a smaller version of the same problem. The slider's handler builds it from a pattern with the position filled in, while showEvent() writes the finished text with 50 already in it. If someone rewords the pattern and misses the literal, the window opens with the old wording and switches to the new one as soon as the slider moves. Nothing in the code ties the two strings together.

For stepping I want one function that takes the index by reference, the step, the list of ids, the end message and the parent widget, and returns whether the index moved. previous() and next() then supply their direction and message, and call showCurrent() only on true. I could make it a private member, but that needs a declaration in the class header for something that is purely an implementation detail. The file already has an anonymous namespace holding SaveFilter, and a free function fits there. Since showCurrent() is private, reloading the picture stays in the two slots, which also keeps the function limited to the index and the message.

The two end conditions can become one range check on the target index. With a non-empty list and m_index inside it, m_index == 0 for a step back is the same as a target below 0, and m_index + 1 >= m_iids.size() for a step forward is the same as a target at or beyond the size. Checking both bounds for either direction costs nothing, because a step of one can only cross the bound it is heading for.

Take three pictures with m_index at 2. Today next() compares 3 with the size 3, shows 最后一张了 and returns with m_index still 2. With the shared function the target is 3, which is not below the size, so the same message appears, the index stays 2 and no picture is loaded. From index 1, previous() now decrements to 0 and loads that picture; afterwards the target is 0, it passes both bounds, and the same picture is loaded.

The empty list needs care. The header initialises m_index to -1, and that is also its value when there are no pictures. Without a separate check, a step forward would have target 0, which is not below a size of 0, and the operator would see a message where today there is silence. The emptiness check therefore has to come before the range check, and the function has to return false there without calling Services::info.

For the caption, a small function that turns a percentage into the text is enough. The handler passes position and showEvent() passes 50, which gives 自动比例(50%), exactly the literal that stands there now. I considered dropping the setText call from showEvent() and relying on the slider's signal, but QSlider emits no valueChanged when its value is already 50, so the caption could then keep whatever the form started with. The explicit calls stay, and only the source of the text changes.

The public slots keep their names and signatures, so the code that opens this dialog through setPictures() is unaffected. A test should step through a few pictures, compare currentIid() after each move, and check with a responder that each end gives its own message once and leaves the id alone. It should also call both slots with no pictures and expect no message, and read the caption after the dialog is shown and again after the slider moves.

@@ -12,6 +12,24 @@
 
 namespace {
 const QString SaveFilter = QStringLiteral("All (*.jpg *.jpeg *.bmp);;JPEG (*.jpg *.jpeg);;Bitmap (*.bmp)");
+
+// The caption of the fit box, which carries the zoom in percent.
+QString fitCaption(int percent) { return QStringLiteral("自动比例(%1%)").arg(percent); }
+
+// Moves index by step within iids and tells whether it moved. Past either end it shows endText
+// and leaves index alone; without pictures it does nothing.
+bool moveIndex(int &index, int step, const QList<int> &iids, const QString &endText, QWidget *parent)
+{
+    if (iids.isEmpty())
+        return false;
+    const int target = index + step;
+    if (target < 0 || target >= iids.size()) {
+        Services::info(endText, parent);
+        return false;
+    }
+    index = target;
+    return true;
+}
 }
 
 TFormtpbj::TFormtpbj(QWidget *parent) : QDialog(parent), ui(new Ui::TFormtpbj)
@@ -24,7 +42,7 @@
     connect(ui->TrackBar_ImageEn_Zoom, &QSlider::valueChanged, this, [this](int position) {
         if (!ui->CheckBox_fit->isChecked())
             ui->ImageEnView1->setZoom(position);
-        ui->CheckBox_fit->setText(QStringLiteral("自动比例(%1%)").arg(position));
+        ui->CheckBox_fit->setText(fitCaption(position));
     });
     // setFit() comes first so that fitZoom() can be read for the slider. The box is already
     // checked at that point, so the slider's handler changes the caption and leaves the zoom
@@ -72,7 +90,7 @@
     ui->CheckBox_fit->setChecked(false);
     ui->TrackBar_ImageEn_Zoom->setValue(50);
     ui->ImageEnView1->setZoom(50);
-    ui->CheckBox_fit->setText(QStringLiteral("自动比例(50%)"));
+    ui->CheckBox_fit->setText(fitCaption(50));
 }
 
 void TFormtpbj::showCurrent()
@@ -85,26 +103,14 @@
 
 void TFormtpbj::previous()
 {
-    if (m_iids.isEmpty())
-        return;
-    if (m_index == 0) {
-        Services::info(QStringLiteral("已经是第一张了"), this);
-        return;
-    }
-    --m_index;
-    showCurrent();
+    if (moveIndex(m_index, -1, m_iids, QStringLiteral("已经是第一张了"), this))
+        showCurrent();
 }
 
 void TFormtpbj::next()
 {
-    if (m_iids.isEmpty())
-        return;
-    if (m_index + 1 >= m_iids.size()) {
-        Services::info(QStringLiteral("最后一张了"), this);
-        return;
-    }
-    ++m_index;
-    showCurrent();
+    if (moveIndex(m_index, 1, m_iids, QStringLiteral("最后一张了"), this))
+        showCurrent();
 }
 
 void TFormtpbj::download()
